Recordset's index-based accessors pass any column index straight to the engine. The -1 that findField returns for a missing column, or an index past the last column, therefore gives whatever the engine makes of it instead of a clear failure. With a current row, such reads should throw the StoreError that an unknown field name already gives, quoting the index. Without a row, the present error should still come first. Also, when open fails while reading the column names, the recordset stays open and refuses the next open; it should stay closed. Valid reads must return what they return today.

The accessors that take a column index check one thing before they read, namely that a row is current. After requireRow, doubleValue, intValue, utf8Value, value and isNull hand the index to rows_ exactly as it came. Nothing compares it with the number of columns, although open has already collected one name per column in names_.

This matters because the class itself produces an index that is not a column: findField is declared to return -1 when the result has no column of that name. A caller that forgets to test for it passes -1 on to an accessor. The EngineStatement interface does not say what a column number outside the result gives, so the answer depends on the engine under the connection. One engine may return a zero or an empty text, and another may do something else. A zero amount that really means "no such column" is hard to notice and hard to trace back.

The right failure already exists. fieldIndex throws a StoreError saying that the item cannot be found in the collection corresponding to the requested name or ordinal. That sentence speaks of ordinals, yet only names ever reach it. I want a bad index to end in the same error, with the index in the place of the name, so that code which catches StoreError needs no new case.

To keep the two texts from drifting apart, I move the message into a small file-local function, missingItem, which builds the StoreError for a given item text. fieldIndex throws missingItem(name.toString()), so its text for an unknown name stays the same character for character. A second file-local function, requireColumn, takes the index and the column count and throws missingItem(QString::number(index)) when the index is negative or not below the count.

Both functions have to be file-local rather than members, because a new private member would need a declaration in the header, and this change should stay within the implementation. Extending requireRow with an index parameter fails for the same reason. Passing names_.size() as the count costs nothing extra, whereas asking rows_->columnCount() would add a virtual call to every read. The indexed accessors are meant as the fast path for many rows, so I prefer two integer comparisons.

The order of the checks matters. requireRow stays first and requireColumn follows it. A read on a closed recordset or past the last row therefore fails with the error it gives today, whatever the index is. It also means that names_ is consulted only while a row is current, so names kept from an earlier result can never serve as the bound.

Take a result with the two columns id and amount, standing on a row. findField(u"notes") returns -1, and doubleValue(-1) today calls rows_->doubleValue(-1) and returns whatever comes back. With the check, it throws a StoreError whose text begins with Item '-1' cannot be found. doubleValue(2) fails in the same way with '2', because 2 is not below the count of 2. doubleValue(1) passes both comparisons and returns the amount as before.

value needs one more adjustment. For a text it goes on to dateValue and textValue, and both probably reach utf8Value, which now checks the index as well. One read of a text in a DATE column that holds no valid date would then check the same index three times. Since value has checked the row and the index at its top, I let it take the UTF-8 view from rows_ once, give that view to parseStoredDate, and build the QString from it otherwise.

That does not change what value returns. A DATE text that parses still comes back as a QDate, and one that does not parse still comes back as plain text. The engine interface promises that the view stays valid until the next row, and value does not move the row between taking the view and using it. Null, Integer and Real values return before this point and are not affected.

The second gap is in open, and it concerns the same column list. Today rows_ is assigned as soon as the query returns, and the names are read afterwards, before the try block whose handler closes the recordset. If columnCount or columnName throws, or the vector cannot grow, the exception leaves open with rows_ set and names_ only partly filled.

Suppose a result has three columns and reading the name of column 2 throws. names_ then holds two names, and rows_ still holds the statement. A caller that catches the error and calls open again gets "Operation is not allowed when the object is open.", which points at the wrong problem. Such a failure is probably rare, but names_ is about to become the bound for every indexed read, so the statement and its names should be taken over together or not at all.

I could move the name loop into the existing try block, but the partly filled list would then remain in names_ unless the handler cleared it too. Reading into a local statement and a local vector is simpler: if anything throws, the locals are destroyed and the members are untouched. Once all the names are read, both are moved into rows_ and names_, eof_ becomes false, and the first step runs inside the try block as it does now. The moves call for the <utility> header.

I do not expect existing callers to notice the index check. The report code gets its indexes from fieldIndex, which never returns a negative one, and the statistics test uses findField only to count columns. The ledger entry reader fills its columns with findField and also calls fieldIndex, probably to raise the error for a missing column before any read; that is worth confirming. Only a caller that passes an index outside the result sees a difference, and for it the exception is the purpose of the change.

Tests should open a result with a row and expect a StoreError from each indexed accessor for -1 and for the column count, while the last valid index still reads its value. One case should compare the message for an index with the message for an unknown name. Another should read a bad index from an empty result and expect the row error rather than the column error. The failure in open needs an engine whose columnName throws, followed by a second open on the same recordset that succeeds. The comment at the top of the file should also mention the column check, since it describes what each accessor verifies.

@@ -1,8 +1,9 @@
 /*
  * Wraps one engine statement as a forward-only reader. open runs the statement, records its column
  * names and steps to the first row, so eof is true at once for an empty result. Every row accessor
- * first checks that a row is current. close drops the statement and is also called by the
- * destructor.
+ * first checks that a row is current, and then that the result has the column it is asked for: an
+ * index outside the result, such as the -1 of a failed findField, throws the same error as an
+ * unknown name. close drops the statement and is also called by the destructor.
  */
 #include "store/recordset.h"
 
@@ -11,7 +12,28 @@
 #include "store/storeddate.h"
 #include "store/storeerror.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error for a column the result does not have, whether it was asked for by name or by index.
+StoreError missingItem(const QString& item)
+{
+    return StoreError(u"Item '"_s + item +
+                      u"' cannot be found in the collection corresponding to the requested name or ordinal."_s);
+}
+
+// Throws unless `index` is one of the result's `count` columns. What an engine makes of any other
+// index is its own affair, so none is handed on to it.
+void requireColumn(int index, size_t count)
+{
+    if (index < 0 || size_t(index) >= count)
+        throw missingItem(QString::number(index));
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 
@@ -26,11 +48,15 @@
     // Opening a recordset that is already open throws instead of discarding the rows it holds.
     if (rows_)
         throw StoreError(QStringLiteral("Operation is not allowed when the object is open."));
-    rows_ = connection.engine().query(statement);
-    const int count = rows_->columnCount();
-    names_.clear();
+    // The statement and its column names are taken over together: when reading the names fails, the
+    // recordset stays closed and can be opened again.
+    std::unique_ptr<EngineStatement> rows = connection.engine().query(statement);
+    const int count = rows->columnCount();
+    std::vector<QString> names;
     for (int i = 0; i < count; ++i)
-        names_.push_back(rows_->columnName(i));
+        names.push_back(rows->columnName(i));
+    rows_ = std::move(rows);
+    names_ = std::move(names);
     eof_ = false;
     try {
         step();
@@ -90,8 +116,7 @@
 {
     if (const int index = findField(name); index >= 0)
         return index;
-    throw StoreError(u"Item '"_s + name.toString() +
-                     u"' cannot be found in the collection corresponding to the requested name or ordinal."_s);
+    throw missingItem(name.toString());
 }
 
 QVariant Recordset::field(QStringView name) const
@@ -102,6 +127,7 @@
 QVariant Recordset::value(int index) const
 {
     requireRow();
+    requireColumn(index, names_.size());
     // The engine's column kind picks the variant type; only text goes on to the date check below.
     switch (rows_->kind(index)) {
     case ColumnKind::Null:
@@ -113,31 +139,36 @@
     case ColumnKind::Text:
         break;
     }
+    // The row and the index are checked above, so the text comes from the statement directly.
+    const QByteArrayView text = rows_->utf8(index);
     // A text in a DATE column that parses to no valid date is returned as plain text instead of an
     // invalid QDate.
     if (rows_->dateColumn(index)) {
-        const QDate date = dateValue(index);
+        const QDate date = parseStoredDate(text);
         if (date.isValid())
             return date;
     }
-    return textValue(index);
+    return QString::fromUtf8(text.data(), text.size());
 }
 
 double Recordset::doubleValue(int index) const
 {
     requireRow();
+    requireColumn(index, names_.size());
     return rows_->doubleValue(index);
 }
 
 qint64 Recordset::intValue(int index) const
 {
     requireRow();
+    requireColumn(index, names_.size());
     return rows_->intValue(index);
 }
 
 QByteArrayView Recordset::utf8Value(int index) const
 {
     requireRow();
+    requireColumn(index, names_.size());
     return rows_->utf8(index);
 }
 
@@ -155,5 +186,6 @@
 bool Recordset::isNull(int index) const
 {
     requireRow();
+    requireColumn(index, names_.size());
     return rows_->kind(index) == ColumnKind::Null;
 }
